On a printed panel sheet, a button that the show file lists with a source but without a name shows no name, even when the same file records what the frame calls that source. Leaving the name off a button is allowed, and the source names are kept in the file so that a show can be printed away from the frame. Such a button should print the name recorded for its source, chosen in the order the program uses elsewhere. A name given on the button itself still wins, and a source without a recorded name stays nameless.

In `sheetPage`, a cell takes its number from `listed.source` and its name from `escapedName(listed.name)`, and from nowhere else. `ShowButton::name` is optional, because it only helps whoever reads the file. A hand-edited file can therefore easily list a button with a source and no name. The printed cell then has a number and an empty name, and the person holding the paper has to look the number up somewhere else.

The missing information is often already in the same `ShowFile`. Its `sources` member holds the names the frame reported, and the declaration says they are there so that a show can be read, printed and edited away from the frame. `sheetPage` receives the whole file, so no signature has to change. The gap is only that the cell name never consults that table.

For choosing among the four names of a source I use `displayName`. It already defines the order: menu, OLED, then panel name, with the engineering name as the last resort. Picking a field myself, say the engineering name, would be shorter, but the sheet could then call a source something different from what other callers of `displayName` get. That function also wants a table of shipped labels for internal sources. `sheetPage` has no such table and the show file does not carry one, so I pass an empty `InternalSourceLabels`. An internal source still gets whatever the file records for it, down to its engineering name. Threading the shipped labels through would change the signature for every caller, which is more than this need justifies.

The button's own name has to stay first. It is what the file says about that particular button, and someone may have typed it on purpose. It is also what the sheet prints today, so a button with a name keeps exactly the text it has now. The table is consulted only when `listed.name` is empty. I do not treat a name made of spaces as missing, because that would be a judgement about the file's content that nothing here asks for.

Take a file whose table gives source 12 the menu name "CAM 3", and a button on ME1 that lists source 12 with an empty name. Under the present lines the cell gets source 12 and an empty name. Under the new lines it gets source 12 and "CAM 3". If the button carries the name "Host", both versions give "Host". If the table has no entry for source 12, `displayName` should have nothing to offer, and the name stays empty as it is now.

The types need some care. `listed.source` is a `qint64`, while `displayName` and the table's keys use `int`. A source of 4294967308 would normally become 12 when narrowed, and the sheet would print "CAM 3" beside a number that is not source 12. So the range is checked before the conversion, against `firstSourceNumber` and `lastNamedSource`, which is 999. The readers probably refuse such a number anyway, but `sheetPage` can be handed a `ShowFile` built in other ways, and a wrong name on paper is worse than none.

Recorded names also have to go through `escapedName`. They come from the frame and may contain a control character just as a button's name may, and `SheetCell::name` is documented as escaped. A recorded name with a tab between "Line" and "1" therefore prints with a visible `\t`, the same as it would if it stood on the button. The assigned count depends on the source and not on the name, so `++page.assigned` stays as it is and the header fact built from it does not move.

A test should pin down an unnamed button whose source has a recorded name, a named button whose source has a different recorded name, and an unnamed button whose source is missing from the table. Two more cases are worth having: a recorded name with a control character, and a source such as 4294967308 next to an entry for 12, which must stay nameless. The comment at the top should also say where a cell's name can come from, since the listed buttons are no longer the only place.

@@ -2,10 +2,13 @@
  * Computes what a panel sheet prints, apart from how it is drawn: which buses get a page, a full
  * grid of cells per bus filled from the show file's listed buttons, the header facts, the footer's
  * page text and the file names a sheet is written to. sheetPage's assigned count feeds sheetFacts.
+ * A button listed without a name is printed with the name the show file records for its source, so
+ * a sheet can be read away from the frame.
  */
 #include "sheet_content.h"
 
 #include "model/button_address.h"
+#include "model/source_name.h"
 
 #include <algorithm>
 
@@ -17,6 +20,28 @@
 QString recorded(const QString& value)
 {
     return value.isEmpty() ? u"not recorded"_s : value;
+}
+
+// The name the show file's own table has for `source`, in the order of displayName(); empty when
+// the table has none.
+QString recordedSourceName(const SourceNameTable& sources, qint64 source)
+{
+    // Checked before narrowing to int: 4294967308 would otherwise get the name of source 12.
+    if (source < firstSourceNumber || source > lastNamedSource)
+        return {};
+    // A show file does not carry the shipped labels of internal sources. Without them such a
+    // source still gets the names recorded for it, the engineering name last.
+    return displayName(int(source), sources, InternalSourceLabels{}).value_or(QString());
+}
+
+// The name printed for a listed button, escaped. Its own name comes first, as it may have been
+// typed for this very button; the name of its source only fills the gap.
+QString printedName(const ShowFile& file, const ShowButton& listed)
+{
+    if (!listed.name.isEmpty())
+        return escapedName(listed.name);
+    // Names from the frame can hold control characters as well.
+    return escapedName(recordedSourceName(file.sources, listed.source));
 }
 } // namespace
 
@@ -53,7 +78,8 @@
         // Cells are in shift-major order, so at 20 buttons shift 2 button 3 is index 1×20+2 = 22.
         SheetCell& cell = page.cells[(listed.shift - 1) * file.buttonCount + listed.button - 1];
         cell.source = listed.source;
-        cell.name = escapedName(listed.name);
+        // Still empty when neither the button nor the file's source names have one.
+        cell.name = printedName(file, listed);
         ++page.assigned;
     }
     return page;
